When a paused sound resumes, changes made to its source's volume, pitch, loop or mute during the pause reach the device only at a later frame update. A source muted while paused can therefore be heard briefly. Resumed sounds should use their current settings immediately.

While a voice is paused, beforeUpdate() returns before it reaches refresh(), so v.sent keeps the settings from before the pause. pauseSource() then resumes the voice by setting v.sent.source and calling setPaused(), without looking at the live settings. The device starts sounding the voice with stale values, and the correction arrives only when beforeUpdate() next runs refresh() and update(). That gap is short, but it matters most for mute, where the player hears something that should be silent.

Refreshing paused voices every frame would also close the gap, but it would send updates for voices nobody hears, and AudioDevice::update() is described as being for changes while a voice plays. The resume is the one moment when the pending values matter, so I do the work in pauseSource(). I call refresh() before setPaused(), so the resume call already carries the current values, and I call update() after it, when the voice is playing again. A device that ignores the settings passed to setPaused() still gets them from update() within the same pauseSource() call.

Take a source's own clip playing at volume 1 that is paused, set to volume 0.25 and resumed. At present setPaused() receives volume 1, and the next beforeUpdate() sends an update with 0.25. With the new code setPaused() receives 0.25 and update() follows with 0.25 at once. The next beforeUpdate() sends no second update unless something changes again, because refresh() has already stored the value. If the source is muted instead, both calls carry 0.

Pausing must not refresh, so a change made just before a pause simply waits for the resume. If the source no longer resolves, there is nothing to read, and setPaused() is called with a null source as it is today. A resume with unchanged settings still produces just the one call. A test should pin down the order of resume then update, the values both carry, and the absence of an update when nothing changed. The comment in beforeUpdate() also has to say where the waiting changes are now delivered.

@@ -125,8 +125,15 @@
         // Voices already in the wanted state are skipped, so the device hears of each change once.
         if (v.source != source || v.paused == paused) continue;
         v.paused = paused;
-        v.sent.source = sourceOf(source);
+        const AudioSource* live = sourceOf(source);
+        v.sent.source = live;
+        // Settings changed during the pause go out with the resume, not a frame later: a source
+        // muted while paused must not be heard at its old volume. Refreshed before setPaused(), so
+        // that call carries the current values too.
+        const bool changed = !paused && live && refresh(v, *live);
         device_->setPaused(v.sent, paused);
+        // Sent after the resume, as devices are told of changes to voices that play.
+        if (changed) device_->update(v.sent);
     }
 }
 
@@ -143,8 +150,9 @@
             device_->stop(v.sent);
             return true;
         }
-        // A paused voice keeps its position, and setting changes reach the device only after it
-        // resumes. The missing-source check comes earlier, so paused voices are still cleaned up.
+        // A paused voice keeps its position, and its setting changes wait until pauseSource()
+        // resumes it and passes them on. The missing-source check comes earlier, so paused voices
+        // are still cleaned up.
         if (v.paused) return false;
         if (refresh(v, *source)) device_->update(v.sent);
         const double length = v.sent.clip->length();
